When the user logs out of a desktop whose session is run by `org.gnome.SessionManager`, the GTK backend does not hear of it. The shell gets an exit request only from SIGTERM, SIGINT or SIGHUP, so it may lose its display before it has saved its state. While `run()` is going, the backend should take part in the end of the session: answer the manager's questions promptly and turn the end of the session into the same exit request that a termination signal makes. Desktops without that manager, or without a session bus, should start and run as they do today.

The constructor turns three signals, SIGTERM, SIGINT and SIGHUP, into exit requests, and its comment gives the reason: the shell decides how to end, and it saves its state first. That covers a service manager and a terminal. It does not cover the most ordinary way for a desktop program to end, which is the user logging out.

At logout a session manager announces the end of the session over D-Bus to the clients that have registered with it. A program that has not registered is told nothing. It finds out when its display connection breaks or when some process signals it, and the first of these leaves no time to save. `DesktopEvents` already has the right call for this, `exit_requested`, described as the system asking the app to quit, so what is missing is only a source for it.

The interface I use is `org.gnome.SessionManager`. A client calls `RegisterClient` and gets back an object path. From then on the manager emits signals on that path: `QueryEndSession` asks whether the session may end, `EndSession` says that it is ending, and `Stop` tells the client to leave. The first two expect an `EndSessionResponse`. Registering therefore brings an obligation, because a client that registers and stays silent makes the manager wait for it.

I put this in a small class, `SessionEnd`, local to this source file, and `run()` holds one as a local variable just before `gtk_main()`. That lifetime is the one I want. An exit request only makes sense while `events_` is set, and `run()` clears it on the way out. It also keeps the class declaration in the header as it is, since no new member is needed.

A signal source like the three in the constructor is no substitute, because the manager speaks D-Bus and wants replies. Waiting on the main thread for the registration is also possible with `call_and_wait`, but then a slow manager delays the start of the application. An asynchronous call costs nothing here: `started()` is queued at `G_PRIORITY_HIGH`, so I expect it to run before any bus reply is handled.

Rather than register once at the start, `SessionEnd` watches the manager's name. When the name has an owner it registers, and when the owner goes it drops the old subscription and the old client path. This handles a manager that restarts, and on a desktop that has no such manager no registration call is sent at all. If `connection()` fails, the constructor returns early and the termination signals remain the only source of exit requests.

For the exit request itself I reuse `on_termination_signal` by passing it `this`. It already tests `events_`, runs `exit_requested(0)` inside `call_guarded`, and falls back to `quit(0)`. A second copy of that logic could drift from the first. Its return value only means something to GLib as a source's answer, so the `SessionEnd` callback ignores it, and I say so above the function.

The order inside the `EndSession` branch matters. The exit request goes first and the response second, because the response tells the manager that this client is ready for the session to go on ending. Whatever the shell saves inside `exit_requested` is then saved before the manager hears yes. An exception from that handler stops at `call_guarded`, so the response is still sent. Work the shell leaves until after `run()` returns does not get this protection.

`QueryEndSession` is answered with yes and goes no further. `DesktopEvents` has no way for the shell to object to a logout, and an exit request at this point would be wrong, since the user may still cancel. For the same reason a cancelled logout needs no handling: nothing has been started that has to be undone.

As an example, take a logout while a window is open. Today the manager has no client for this process, so no `EndSession` is addressed to it and `exit_requested` is not called on that account. With the change, `heard("QueryEndSession")` sends `EndSessionResponse` with true and an empty reason, and nothing else happens. Then `heard("EndSession")` calls `exit_requested(0)` and sends the same response. A SIGTERM gives `exit_requested(0)` before and after.

If the shell does not follow the request, a later `Stop` calls `exit_requested(0)` again. This matches how a repeated signal already behaves. I do not force the loop to end in either case, because that decision belongs to the shell.

Leaving needs some care. When `run()` returns, the destructor sends `UnregisterClient`, because the bus connection belongs to the platform and outlives the run, and a client left behind would be asked questions that nobody answers. The registration reply may also arrive after the `SessionEnd` has gone, if another loop runs later. The reply handler therefore holds a `weak_ptr` to `alive_`. If that has expired, it gives the client back at once and does not touch the object.

There is one more small case in `agree()`. The exit handler could run a loop of its own, and the manager could leave the bus meanwhile, which clears `client_`. An empty string is not a valid object path, so `agree()` does nothing when there is no client. The name passed to `RegisterClient` is the program name from `g_get_prgname()`, or an empty string if there is none, and the startup id is left empty so that the manager can choose its own.

A test should put a stand-in for the manager on a private bus. It should check that a query gets a yes without any exit request, that `EndSession` gives one `exit_requested(0)` followed by a yes, and that `UnregisterClient` carries the path that was handed out once `run()` ends. Running without the manager, and without a bus, should still call `started()` and return the code given to `quit()`. A second run on the same platform should register again.

@@ -1,19 +1,25 @@
 /*
- * Runs GTK's main loop and turns termination signals, shortcuts and tray choices into calls on the
- * DesktopEvents object given to run(). That pointer is set only while run() is going, so the
- * callbacks that use it test it first. Web sessions and local schemes may arrive in either order,
+ * Runs GTK's main loop and turns termination signals, the end of the desktop session, shortcuts and
+ * tray choices into calls on the DesktopEvents object given to run(). That pointer is set only
+ * while run() is going, so the callbacks that use it test it first. Web sessions and local schemes
+ * may arrive in either order,
  * because schemes are kept here and served again on a session's context. A token that comes with a
  * tray choice or a launch is held in the shared pending activation just while its handler runs.
  */
 #include "seam/gtk_platform.hpp"
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "dbus/menu_items.hpp"
+#include "dbus/session_bus.hpp"
 #include "dbus/tray_icon.hpp"
 #include "platform/default_handler.hpp"
 #include "process/exception_wall.hpp"
@@ -21,6 +27,126 @@
 #include "window/monitors.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+constexpr const char* kSessionManager = "org.gnome.SessionManager";
+constexpr const char* kSessionManagerPath = "/org/gnome/SessionManager";
+constexpr const char* kSessionClient = "org.gnome.SessionManager.ClientPrivate";
+
+// Takes part in the end of the desktop session, where a session manager runs it: registers with
+// the manager as a client, answers its questions and calls `ending` when the session ends. A
+// client that registers has to answer, or the manager waits for it at every logout; so the
+// registration is given back when this object goes.
+class SessionEnd {
+ public:
+  SessionEnd(std::shared_ptr<SessionBus> bus, std::function<void()> ending);
+  ~SessionEnd();
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+
+ private:
+  static void leave(SessionBus& bus, const std::string& client);
+  void manager_changed(bool present);
+  void registered(const std::string& client);
+  void heard(std::string_view member);
+  void agree();
+
+  std::shared_ptr<SessionBus> bus_;
+  std::function<void()> ending_;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // expires for a reply that comes late
+  std::string client_;  // our object path at the manager; empty while not registered
+  BusRegistration client_signals_;
+  BusRegistration manager_watch_;
+};
+
+SessionEnd::SessionEnd(std::shared_ptr<SessionBus> bus, std::function<void()> ending)
+    : bus_(std::move(bus)), ending_(std::move(ending)) {
+  // Without a session bus there is no manager to hear from, and termination signals have to do.
+  if (!bus_->connection()) {
+    return;
+  }
+  // Watched rather than called once, so that a manager that restarts gets to know us again.
+  manager_watch_ = bus_->watch_name(kSessionManager, "the session manager watch",
+                                    [this](bool present) { manager_changed(present); });
+}
+
+SessionEnd::~SessionEnd() {
+  if (!client_.empty()) {
+    leave(*bus_, client_);
+  }
+}
+
+void SessionEnd::leave(SessionBus& bus, const std::string& client) {
+  bus.call({.destination = kSessionManager,
+            .path = kSessionManagerPath,
+            .method = std::string(kSessionManager) + ".UnregisterClient",
+            .parameters = g_variant_new("(o)", client.c_str())},
+           nullptr, nullptr);
+}
+
+void SessionEnd::manager_changed(bool present) {
+  // A manager that went away took its clients with it.
+  client_signals_.reset();
+  client_.clear();
+  if (!present) {
+    return;
+  }
+  const char* program = g_get_prgname();
+  // The empty startup id lets the manager choose one.
+  bus_->call({.destination = kSessionManager,
+              .path = kSessionManagerPath,
+              .method = std::string(kSessionManager) + ".RegisterClient",
+              .parameters = g_variant_new("(ss)", program != nullptr ? program : "", ""),
+              .reply_type = G_VARIANT_TYPE("(o)")},
+             nullptr,
+             [this, bus = bus_, alive = std::weak_ptr<bool>(alive_)](GVariant* reply, const GError*) {
+               if (reply == nullptr) {
+                 return;  // refused: termination signals still reach us
+               }
+               const char* client = nullptr;
+               g_variant_get(reply, "(&o)", &client);
+               if (alive.expired()) {
+                 leave(*bus, client);
+                 return;
+               }
+               registered(client);
+             });
+}
+
+void SessionEnd::registered(const std::string& client) {
+  client_ = client;
+  client_signals_ = bus_->subscribe(
+      {.sender = kSessionManager, .interface = kSessionClient, .path = client_.c_str()},
+      "the session end handler", [this](const char* member, const char*, GVariant*) { heard(member); });
+}
+
+void SessionEnd::heard(std::string_view member) {
+  if (member == "QueryEndSession") {
+    // Only a question: the user may still cancel, so nothing ends yet.
+    agree();
+  } else if (member == "EndSession") {
+    // The answer lets the session go on ending, so what the shell saves comes before it.
+    ending_();
+    agree();
+  } else if (member == "Stop") {
+    ending_();
+  }
+}
+
+void SessionEnd::agree() {
+  // The manager may have gone while the shell was handling the exit request.
+  if (client_.empty()) {
+    return;
+  }
+  bus_->call({.destination = kSessionManager,
+              .path = client_.c_str(),
+              .method = std::string(kSessionClient) + ".EndSessionResponse",
+              .parameters = g_variant_new("(bs)", TRUE, "")},
+             nullptr, nullptr);
+}
+
+}  // namespace
 
 // bus_ is declared before shortcuts_, so it already exists when shortcuts_ is built with it; keep
 // that order in the class.
@@ -33,6 +159,7 @@
       }) {
   // A service manager or a terminal asks the process to stop with these; the shell decides
   // how to end (saving state first), so they become exit requests instead of killing us.
+  // A desktop that ends its session is heard through SessionEnd, which run() holds.
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     // GLib dispatches these from the main loop, not inside the signal handler itself, so the
     // callback may run ordinary code.
@@ -49,6 +176,8 @@
   // started() runs from inside the loop, so whatever it does (quit included) finds the
   // loop already running.
   g_idle_add_full(G_PRIORITY_HIGH, &GtkPlatform::announce_start, this, nullptr);
+  // Held for this run only: outside it nobody could act on the end of the session.
+  const SessionEnd session_end(bus_, [this] { on_termination_signal(this); });
   gtk_main();
   running_ = false;
   events_ = nullptr;
@@ -80,6 +209,8 @@
   return G_SOURCE_REMOVE;
 }
 
+// Also called for the end of the desktop session, which asks the same of the shell; the value
+// returned matters only to the signal sources.
 gboolean GtkPlatform::on_termination_signal(gpointer self) {
   auto* platform = static_cast<GtkPlatform*>(self);
   if (platform->events_ != nullptr) {
